The idle and latency benchmarks can print a plausible figure when nothing valid was measured. A missing interpreter shows as 0 percent CPU. A process that ends during the measurement drags the figure down, even below zero. A desktop that never appears, or programs that never come to rest, are measured as if idle. A line of program output that holds no time is counted as a latency. In these cases the benchmark should end with an error saying what went wrong, because a false figure is easily taken for an improvement. Successful runs should report the same counters as today.

The weakness is the same in all three benchmarks: a step that fails leaves a default value behind, and the arithmetic accepts it. `cpu_time_s` starts with `ns` at 0, extracts from the stream without looking at the result, and returns 0 seconds if the file could not be opened or read. A caller cannot tell that from a process that has used no CPU time.

The clearest case is the prompt benchmark. `interpreter()` returns a `pid_t`, and its lines probably end in a -1 for an interpreter that was not found. With -1, `cpu_time_s` tries to open `/proc/-1/schedstat`, fails, and returns 0 before and after the sleep. The counter `cpu_percent` is then 100 * (0 - 0) / wall, which is 0: the best possible result for a benchmark of idle cost. With the new lines, a negative pid ends the benchmark with an error before anything is timed.

A process that ends halfway is the second case. Suppose the interpreter has used 0.05 seconds at the first reading, then ends and is reaped, and the wall time is 10 seconds. The second reading is 0 today, so `cpu_percent` becomes 100 * (0 - 0.05) / 10, or -0.5. If `cpu_time_s` returns an empty `std::optional<double>` when the extraction fails, the second reading is empty and the benchmark reports an error instead.

I prefer `std::optional` to a sentinel such as -1 seconds. A sentinel is still a number that can slip into the subtraction, whereas an optional forces the caller to decide what a missing reading means.

The desktop sum needs more thought, because it covers a set of processes. `tree_cpu_time_s` already skips a thread whose `schedstat` cannot be read, and that tolerance is right for a thread that has just ended. It is wrong when the whole process yields nothing, because the sum then silently leaves that process out. So I keep the skip for single threads and return an empty result when a process has no readable thread at all. This also covers a host that does not offer `schedstat`, where the desktop figure would otherwise be 0.

The set of processes itself can change too. Today the pids are collected once, so a process that starts during the sleep is never counted. I compare the tree after the sleep with the one taken before it and refuse the figure when they differ. Re-collecting and summing the new set would not help, since a new process has no first reading and an ended one has no second. I make this comparison before looking at the percentage, because "the processes changed" tells the reader more than "the time could not be read".

That second walk happens at a moment when processes may be ending, which exposes another detail. The `std::error_code` given to `fs::directory_iterator` covers only its construction; the increment in a range-based `for` can still throw. A process that ends while its `task` directory is being listed could therefore abort the whole run. One small function that steps with `increment(ec)` and returns the thread directories, or nothing on an error, serves both `process_tree` and `tree_cpu_time_s`.

The two idle benchmarks share the same sequence: read, sleep for `kIdle_s`, compute the wall time, read again. Adding the checks to both copies would duplicate them, so I move the sequence into one function template that takes the reading as a callable. It keeps the present order, with the wall time computed before the second reading, so a good run is calculated by the same formula. It returns at once when the first reading fails, because sleeping after that serves no purpose. It also rejects a second reading smaller than the first. CPU time cannot run backwards, so a smaller sum means that threads ended and took their time out of it.

Readiness has the same problem one step earlier. The constructor waits for `mouse.is_shown` in a loop of 2000 rounds with 5 ms of sleep each, about 10 seconds, and then carries on whether or not the pointer appeared. `is_up()` only asks whether the machine block was attached, so a desktop that never appeared passes for one that is up. I want `is_up()` to be true only once the block is attached and, for the window kind, the pointer has been seen.

One trap is worth avoiding here. Loading `is_shown` again after the loop would be simpler, but a desktop may well hide its pointer for a moment while it draws, and that second load could then reject a healthy start. I therefore keep the value that the loop itself saw. The destructor tests `machine_block_` and not `is_up()`, so a PC that is attached but not ready should still be switched off as before.

The result of `wait_for_idle()` at the end of the constructor is discarded as well. I store it and expose it separately, because "did not come up" and "came up but never rested" are different failures with different causes. The existing texts for the first failure stay. Both idle benchmarks check the second one, since CPU time taken by programs that are still busy is not idle cost. The latency benchmark probably waits for rest before each press on its own, so it does not need the new check.

In the latency benchmark, `std::atoll` returns 0 for a line without a number. With `pressed` at 5,000,000,000 ns, such a line gives a latency of -5,000,000 microseconds. That value sorts to the front of the list, so the median and the maximum of a long run can still look sound. The new lines extract the number from a string stream, which fails on text and on an overflow, and they also refuse a time earlier than `pressed`. For a line holding 5,000,040,000 the result is 40 microseconds both before and after.

I leave text after a number acceptable, as `std::atoll` does, because the exact format belongs to the program that prints it. Building the stream costs a little time inside the timed loop, but the latencies come from the two timestamps and are not affected.

What deserves pinning down is each failure on its own: an interpreter that is not found, an interpreter killed during the sleep, a desktop process that starts or ends meanwhile, a desktop whose pointer never appears, and a line of text where a time belongs. Each must end in an error and leave no counter from the failed measurement. A normal run must still give `cpu_percent`, `processes` and the latency counters. It also remains to be checked that both the prompt and the sample desktop do come to rest within the limit of `wait_for_idle()`, because that result now decides whether they are measured.

@@ -97,11 +97,17 @@
         }
         if (!machine_block_) return;
         if (kind == Kind::desktop_in_window) {
-            // Up when the pointer is shown over the finished desktop.
-            for (int i = 0; i < 2000 && !block().mouse.is_shown.load(); ++i)
-                std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        }
-        wait_for_idle();
+            // Up when the pointer is shown over the finished desktop. What the loop saw
+            // counts: the desktop may hide the pointer again for a moment to draw.
+            bool is_shown = false;
+            for (int i = 0; i < 2000 && !is_shown; ++i) {
+                is_shown = block().mouse.is_shown.load();
+                if (!is_shown) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            }
+            if (!is_shown) return;
+        }
+        is_up_ = true;
+        is_at_rest_ = wait_for_idle();
     }
     ~BenchPc() {
         if (machine_block_) {
@@ -115,7 +121,10 @@
         std::error_code ec;
         fs::remove_all(root_, ec);
     }
-    bool is_up() const { return machine_block_.has_value(); }
+    // The PC runs and, in a window, its desktop has been shown.
+    bool is_up() const { return is_up_; }
+    // The programs came to rest after the start; before that nothing is idle.
+    bool is_at_rest() const { return is_at_rest_; }
     pid_t launcher() const { return launcher_; }
     pc::MachineBlock& block() { return machine_block_->block(); }
     FILE* output() { return output_; }
@@ -146,14 +155,28 @@
     pid_t launcher_ = -1;
     FILE* output_ = nullptr;
     std::optional<pc::Machine> machine_block_;
+    bool is_up_ = false;
+    bool is_at_rest_ = false;
 };
 
-// Time on a CPU in nanoseconds (schedstat), finer than the clock ticks of stat.
-double cpu_time_s(pid_t pid) {
+// Time on a CPU, kept in nanoseconds (schedstat), finer than the clock ticks of
+// stat; none when it cannot be read, as for a process that has ended.
+std::optional<double> cpu_time_s(pid_t pid) {
     std::ifstream in("/proc/" + std::to_string(pid) + "/schedstat");
     double ns = 0;
-    in >> ns;
+    if (!(in >> ns)) return std::nullopt;
     return ns / 1e9;
+}
+
+// The /proc directories of the process's threads; empty when it is not there.
+// Stepped by hand: a range-for throws when the process ends under the listing.
+std::vector<fs::path> thread_dirs(pid_t pid) {
+    std::vector<fs::path> dirs;
+    std::error_code ec;
+    fs::directory_iterator it("/proc/" + std::to_string(pid) + "/task", ec);
+    for (; !ec && it != fs::directory_iterator(); it.increment(ec)) dirs.push_back(it->path());
+    if (ec) dirs.clear();
+    return dirs;
 }
 
 // Every process below pid and pid itself, through each thread's children.
@@ -163,10 +186,8 @@
     while (!todo.empty()) {
         const pid_t p = todo.back();
         todo.pop_back();
-        std::error_code ec;
-        for (const auto& task :
-             fs::directory_iterator("/proc/" + std::to_string(p) + "/task", ec)) {
-            std::ifstream in(task.path() / "children");
+        for (const fs::path& dir : thread_dirs(p)) {
+            std::ifstream in(dir / "children");
             for (pid_t child; in >> child;)
                 if (found.insert(child).second) todo.push_back(child);
         }
@@ -174,19 +195,38 @@
     return found;
 }
 
-// CPU time of all threads of all the processes.
-double tree_cpu_time_s(const std::set<pid_t>& pids) {
+// CPU time of all threads of all the processes; none when a process has no
+// thread that can be read, as the sum would silently leave that process out.
+std::optional<double> tree_cpu_time_s(const std::set<pid_t>& pids) {
     double ns = 0;
     for (const pid_t pid : pids) {
-        std::error_code ec;
-        for (const auto& task :
-             fs::directory_iterator("/proc/" + std::to_string(pid) + "/task", ec)) {
-            std::ifstream in(task.path() / "schedstat");
+        bool is_read = false;
+        for (const fs::path& dir : thread_dirs(pid)) {
+            std::ifstream in(dir / "schedstat");
             double task_ns = 0;
-            if (in >> task_ns) ns += task_ns;
-        }
+            if (!(in >> task_ns)) continue; // a thread that has just ended
+            ns += task_ns;
+            is_read = true;
+        }
+        if (!is_read) return std::nullopt;
     }
     return ns / 1e9;
+}
+
+// The CPU time that read_s gives, over kIdle_s of leaving the PC alone, in
+// percent of the wall time; none when either reading failed or the time went
+// back, as it does when threads end and take theirs out of the sum.
+template <typename ReadSeconds>
+std::optional<double> idle_cpu_percent(ReadSeconds read_s) {
+    const std::optional<double> before = read_s();
+    if (!before) return std::nullopt;
+    const auto start = std::chrono::steady_clock::now();
+    std::this_thread::sleep_for(std::chrono::duration<double>(kIdle_s));
+    const double wall =
+        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    const std::optional<double> after = read_s();
+    if (!after || *after < *before) return std::nullopt;
+    return 100 * (*after - *before) / wall;
 }
 
 void IdleCpuAtThePrompt(benchmark::State& state) {
@@ -195,14 +235,22 @@
         state.SkipWithError("the PC did not come up");
         return;
     }
+    if (!pc.is_at_rest()) {
+        state.SkipWithError("the interpreter did not come to rest at the prompt");
+        return;
+    }
     const pid_t interpreter = pc.interpreter();
+    if (interpreter < 0) {
+        state.SkipWithError("no command interpreter was found below the launcher");
+        return;
+    }
     for (auto _ : state) {
-        const double before = cpu_time_s(interpreter);
-        const auto start = std::chrono::steady_clock::now();
-        std::this_thread::sleep_for(std::chrono::duration<double>(kIdle_s));
-        const double wall =
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        state.counters["cpu_percent"] = 100 * (cpu_time_s(interpreter) - before) / wall;
+        const auto percent = idle_cpu_percent([&] { return cpu_time_s(interpreter); });
+        if (!percent) {
+            state.SkipWithError("the interpreter's CPU time could not be measured");
+            return;
+        }
+        state.counters["cpu_percent"] = *percent;
     }
 }
 BENCHMARK(IdleCpuAtThePrompt)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
@@ -214,17 +262,26 @@
         state.SkipWithError("the desktop did not come up in a window (no display, no Xvfb?)");
         return;
     }
+    if (!pc.is_at_rest()) {
+        state.SkipWithError("the desktop did not come to rest");
+        return;
+    }
     // Left alone: what the window and the desktop still do right after start-up
     // (the first frames, the renderer warming up) is not the idle cost.
     std::this_thread::sleep_for(std::chrono::seconds(2));
     for (auto _ : state) {
         const std::set<pid_t> pids = process_tree(pc.launcher());
-        const double before = tree_cpu_time_s(pids);
-        const auto start = std::chrono::steady_clock::now();
-        std::this_thread::sleep_for(std::chrono::duration<double>(kIdle_s));
-        const double wall =
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        state.counters["cpu_percent"] = 100 * (tree_cpu_time_s(pids) - before) / wall;
+        const auto percent = idle_cpu_percent([&] { return tree_cpu_time_s(pids); });
+        // One that started or ended meanwhile has only one of the two readings.
+        if (process_tree(pc.launcher()) != pids) {
+            state.SkipWithError("the PC's processes changed while it was left alone");
+            return;
+        }
+        if (!percent) {
+            state.SkipWithError("the CPU time of the PC's processes could not be measured");
+            return;
+        }
+        state.counters["cpu_percent"] = *percent;
         state.counters["processes"] = double(pids.size());
     }
 }
@@ -255,7 +312,13 @@
             state.SkipWithError("the program ended");
             return;
         }
-        latencies_us.push_back(double(std::atoll(line) - pressed) / 1e3);
+        // Any other output, or a time before the press, is no answer to it.
+        int64_t seen = 0;
+        if (!(std::istringstream(line) >> seen) || seen < pressed) {
+            state.SkipWithError("the program's output gave no time after the press");
+            return;
+        }
+        latencies_us.push_back(double(seen - pressed) / 1e3);
         state.PauseTiming();
         b.mouse.buttons.store(0);
         pc::notify_input(b);
